A state can only be addressed by its bare name plus a layer number, so gameplay code and data must know the layer order of a controller, and they silently aim at the wrong layer when that order changes. `play()`, `isCurrentState()` and `getLayerIndex()` should also accept a path such as "Upper Body.Wave", where the layer's name picks the layer and any layer number passed beside it is ignored. Names that work today must keep their meaning. When `play()` finds no state, its one warning should also suggest the paths of states with the same or a similar name, if there are any.

Today `play()` first turns the layer number into a layer through `layerAt()`, and then asks that layer's `stateIndex()` for the name. The name is therefore only ever looked up on the layer that the number selects. `isCurrentState()` has the same shape, because it takes the state info of the given layer and compares the name with `isName()`. `getLayerIndex()` knows layers by name, but it compares the whole text with the layer's name and gives -1 for anything else.

This makes the layer number part of every address of a state. The number is only the position of a layer in the controller asset, so putting a layer in front of another one shifts the meaning of each number behind it. Callers do depend on this: the hand pick-up code uses a constant `kCarLayer`, and the play-on-layer component passes a state and a layer number straight to `play()`. A caller can ask `getLayerIndex()` first, but then it carries two names and a number for one state.

Take a controller whose layer 0 is "Base Layer" with the states "Idle" and "Walk", and whose layer 1 is "Upper Body" with the state "Wave". Today `play("Upper Body.Wave")` looks on layer 0, finds no state with that full text and warns `play: no state "Upper Body.Wave" on layer 0`. With the new lookup, layer 0 still fails first. Then `findByPath()` recognises "Upper Body" followed by the separator and finds "Wave" in the rest, so the request goes to layer 1.

I let the existing signatures accept the path, because the public interface is declared in the header and this need is met without a new method. The lookup consists of free functions in the unnamed namespace that take the vector of layers. They need only the layer's public `def()`, so nothing private has to be opened for them.

The order of the lookup protects existing callers. `findState()` asks the numbered layer for the complete text first, and only a miss is read as a path. A state whose own name contains a dot therefore still wins on its layer. In `getLayerIndex()` the loop over layer names stays in front for the same reason, so a layer with a dot in its name is found as before. A path there gives a layer only if that layer really has the state, otherwise the answer stays -1.

Splitting the text at its first or last dot would be shorter, but it would guess wrongly once names contain dots themselves. `afterLayerName()` compares against the real layer names instead. With layers "Arms" and "Arms.Left", the path "Arms.Left.Wave" is tried on "Arms" with the rest "Left.Wave". If that state does not exist, the walk goes on to "Arms.Left" with the rest "Wave". If two layers fit completely, the first one wins, which matches the rule for duplicate layer names.

The path must overrule the layer number rather than be checked against it. A caller that leaves the layer out probably gets layer 0 as the default, and inside `play()` this cannot be told apart from an explicit 0. Treating a mismatch as an error would make `play("Upper Body.Wave")` fail in just the case that motivates the feature. As a consequence, `play("Upper Body.Wave", 7)` on a controller with two layers now works, while today it ends at the warning about layer 7.

`isCurrentState()` uses the same rule, but it must not pass the path on to `isName()`, which probably knows only the plain state name. When the lookup went through a path, it compares the index of the layer's current state with the index that was found. In every other case, including a path that leads nowhere, it takes the old route. A bad layer number with a plain name is thus still handled by `getCurrentStateInfo()`. The current state means the same on both routes, since both read the layer's `current()`.

A missed `play()` is the other half of the problem, because its warning names only the text and a number. For `play("Wave")` on the example controller it says `play: no state "Wave" on layer 0`, although the state exists one layer further on. The new text continues with `; did you mean "Upper Body.Wave"?`. The old wording stays in front unchanged, and when nothing comes close the warning reads exactly as it does now.

Misspelled names deserve the same help, especially since the state names themselves may be misspelled: the dragon controller asks for "Airborn Movment". `pathHint()` measures the edit distance without regard to case and allows one error per three letters of the state's part of the name. "Airborne Movement" has 17 characters, so up to 5 errors pass, and the distance to "Airborn Movment" is 2. "Nope" allows a single error and is 3 away from both "Idle" and "Wave", so it gets no suggestion. A smaller distance replaces what was collected before, so an exact name on another layer always beats a merely similar one.

The hint costs two distance computations per state, and a wrong `play()` can sit in code that runs every frame. `warnOnce()` receives its text ready made, so building the hint unconditionally would repeat that work on each call just to throw it away. For this reason `play()` looks its key up in `warned_` first and builds the text only for the first miss. The key keeps its form, so one unknown name still gives one warning per animator, whatever layer it was tried on.

The number in the warning needs some care once paths exist. If the path begins with a real layer name but the state is unknown, `findByPath()` still reports that layer, and the warning uses it. `play("Upper Body.Wav")` therefore speaks of layer 1, the layer the caller named, and suggests "Upper Body.Wave". If no layer name fits, the argument decides as before, and `layerAt()` still reports a bad number. That also covers an animator without layers, where the search finds nothing and `layerAt()` gives its usual warning.

Nothing changes in how a switch is carried out. Once the address is known, `play()` makes its request on the layer that was found, and the following lines queue it during a pass or apply it at once, as they do now. Methods that take only a layer number gain the path indirectly, because `getLayerIndex("Upper Body.Wave")` now gives the 1 that they need. Comparing a `StateInfo` directly with `isName()` is not affected and still sees whatever that method accepts.

Tests should pin down the precedence first: a state literally named with a dot on the given layer has to win over a path. They should then check that a path plays on its own layer with the layer argument omitted, wrong and out of range, and that `isCurrentState()` agrees afterwards. Further cases are `getLayerIndex()` with a path to an existing and to a missing state, and layer names where one is the beginning of the other. For the warning, I would check the suggestion for a state on another layer, one for a misspelling, the unchanged text for "Nope", and that a repeated miss logs once.

@@ -1,12 +1,19 @@
 /*
  * Holds the live state of one animator beside its const controller asset and carries it through
  * the frame's passes. build() makes parameters and layers in the asset's order, so one index finds
- * both a definition and its value. advance() steps the layers and gathers their root motion; the
+ * both a definition and its value. A state is found by its name on a numbered layer, or by a path
+ * such as "Upper Body.Wave" that names the layer itself and so does not depend on the layer order.
+ * advance() steps the layers and gathers their root motion; the
  * later passes pose the model, apply that motion and run IK, and finishFrame() closes the frame.
  * inAnimation_ ties them together: the later passes do nothing unless advance() has set it, and
  * while it is set a controller change is refused and play() requests wait.
  */
 #include "platform/animation/animator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
 
 #include "platform/animation/animation_system.h"
 #include "platform/core/object.h"
@@ -32,6 +39,107 @@
 // Returned by reference when there is no such layer, so both must outlive the call.
 const std::string kNoName;
 const IkGoals kNoGoals;
+
+// Stands between the layer's name and the state's name in a path such as "Upper Body.Wave".
+constexpr char kPathSeparator = '.';
+
+// Where a state name given by a caller leads.
+struct StateAddress {
+  // With no state found this is the layer that the path names, or -1 if it names none.
+  int layer = -1;
+  int state = -1;
+  // Set when the name was read as a path, so that the layer comes from the name and not from the
+  // caller's layer number.
+  bool byPath = false;
+};
+
+// What follows "layerName." in path, or nothing if path does not begin that way. Comparing with the
+// real name, instead of cutting at some dot, lets layer and state names contain dots themselves.
+std::optional<std::string_view> afterLayerName(std::string_view path,
+                                               const std::string& layerName) {
+  const size_t n = layerName.size();
+  if (path.size() <= n || path[n] != kPathSeparator) return std::nullopt;
+  if (path.substr(0, n) != layerName) return std::nullopt;
+  return path.substr(n + 1);
+}
+
+StateAddress findByPath(const std::vector<AnimatorLayer>& layers, std::string_view path) {
+  StateAddress address;
+  // Most names are plain ones and need no walk over the layers.
+  if (path.find(kPathSeparator) == std::string_view::npos) return address;
+  for (size_t l = 0; l < layers.size(); ++l) {
+    const LayerDef& def = layers[l].def();
+    const std::optional<std::string_view> stateName = afterLayerName(path, def.name);
+    if (!stateName) continue;
+    const int state = def.stateIndex(*stateName);
+    if (state >= 0) return {static_cast<int>(l), state, true};
+    // The walk goes on after a miss: "Arms.Left.Wave" fits the layer "Arms" by its beginning, but
+    // may mean the state "Wave" of a layer "Arms.Left".
+    if (address.layer < 0) address = {static_cast<int>(l), -1, true};
+  }
+  return address;
+}
+
+// The whole name is tried on the given layer first, so a state whose own name looks like a path is
+// still found there. Only a miss is read as a path, which may lead to any layer.
+StateAddress findState(const std::vector<AnimatorLayer>& layers, std::string_view name,
+                       int layer) {
+  if (layer >= 0 && layer < static_cast<int>(layers.size())) {
+    const int state = layers[layer].def().stateIndex(name);
+    if (state >= 0) return {layer, state, false};
+  }
+  return findByPath(layers, name);
+}
+
+char lowerCase(char c) {
+  // tolower() is undefined for negative values, which a plain char may hold.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b, without regard to case:
+// 1 for "Airborne" and "Airborn", 0 for "idle" and "Idle".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The value that row[j] had before this round, needed after row[j] is overwritten.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about an unknown state name: the paths of the states that come closest to
+// it, on whatever layer they are, or nothing if none is similar.
+std::string pathHint(const std::vector<AnimatorLayer>& layers, std::string_view name) {
+  // In "Uper Body.Wave" the layer is misspelled, so the part behind the last dot counts by itself.
+  const size_t dot = name.rfind(kPathSeparator);
+  const std::string_view bare = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  // One error in three letters is allowed; beyond that the names have little in common.
+  size_t best = bare.size() / 3;
+  std::string paths;
+  for (const AnimatorLayer& layer : layers) {
+    const LayerDef& def = layer.def();
+    for (const StateDef& state : def.states) {
+      // The whole name is compared too, for states with a dot in their own name.
+      const size_t errors =
+          std::min(editDistance(bare, state.name), editDistance(name, state.name));
+      if (errors > best) continue;
+      // A closer name drops the looser ones; equally close ones are listed together.
+      if (errors < best) paths.clear();
+      best = errors;
+      paths += (paths.empty() ? "\"" : ", \"") + def.name + kPathSeparator + state.name + "\"";
+    }
+  }
+  return paths.empty() ? paths : "; did you mean " + paths + "?";
+}
 
 }  // namespace
 
@@ -224,11 +332,16 @@
 }
 
 int Animator::getLayerIndex(std::string_view layerName) const {
-  // With duplicate names the first layer wins. The -1 for an unknown name may be passed on to the
-  // other methods, which warn and do nothing or return an empty value.
+  // With duplicate names the first layer wins.
   for (int l = 0; l < layerCount(); ++l)
     if (layers_[l].def().name == layerName) return l;
-  return -1;
+  // A path to a state gives the layer of that state, so the methods that take a layer number can
+  // be used with it as well. A path to a state that does not exist counts as unknown, even if its
+  // layer exists.
+  const StateAddress found = findByPath(layers_, layerName);
+  // The -1 for an unknown name may be passed on to the other methods, which warn and do nothing or
+  // return an empty value.
+  return found.state >= 0 ? found.layer : -1;
 }
 
 float Animator::getLayerWeight(int layer) const {
@@ -256,6 +369,12 @@
 }
 
 bool Animator::isCurrentState(std::string_view stateName, int layer) const {
+  const StateAddress found = findState(layers_, stateName, layer);
+  // A path names its own layer, so the layer argument plays no part. During a crossfade this is
+  // the state being left, just as for a plain name.
+  if (found.byPath && found.state >= 0)
+    return layers_[found.layer].current().state == found.state;
+  // Plain names and unknown ones; a bad layer number is reported from here.
   return getCurrentStateInfo(layer).isName(stateName);
 }
 
@@ -269,17 +388,26 @@
 }
 
 void Animator::play(std::string_view stateName, int layer, float normalizedTime) {
-  AnimatorLayer* l = layerAt(layer, "play");
-  if (!l) return;
-  const int state = l->def().stateIndex(stateName);
-  if (state < 0) {
-    warnOnce("s:" + std::string(stateName),
-             "play: no state \"" + std::string(stateName) + "\" on layer " + std::to_string(layer));
+  const StateAddress found = findState(layers_, stateName, layer);
+  if (found.state < 0) {
+    // A path that names an existing layer is reported for that layer, since it overrules the
+    // argument. For any other name the argument must be a layer before the state can be missing.
+    const int searched = found.layer >= 0 ? found.layer : layer;
+    if (!layerAt(searched, "play")) return;
+    const std::string name(stateName);
+    const std::string key = "s:" + name;
+    // Tested here as well as in warnOnce(), because the hint compares the name with every state and
+    // a wrong play() may be repeated in each frame.
+    if (warned_.count(key)) return;
+    warnOnce(key, "play: no state \"" + name + "\" on layer " + std::to_string(searched) +
+                      pathHint(layers_, stateName));
     return;
   }
+  // Not always the layer of the argument: a path leads to the layer it names.
+  AnimatorLayer* l = &layers_[found.layer];
   // The switch itself is made by applyPending(), either below or from finishFrame() when a pass is
   // running.
-  l->request(state, normalizedTime);
+  l->request(found.state, normalizedTime);
   if (inAnimation_) {
     pendingPlays_ = true;
     return;
